Several process tests for zorv judge its standard error with hand-built searches. The check on the plugin's four diagnostics compares line indices, where -1 stands for an absent line. It needs a long comment to justify itself, and a failure can print two bare numbers without naming the missing line. Four failure checks ask separately for a single zorv sentence and for the words it must contain.

Please make each of these checks read as one statement whose failure names the text that is missing or out of order. What the tests demand of zorv must not get weaker.

The tests involved all ask simple questions of standard error, but they ask them with raw searches. In the check test, a lambda called `at` walks the lines and returns the index of the first one equal to a text, or -1. Four variables hold the results, one assertion compares `made` with 0, and three more compare neighbours. The intent, four diagnostics in this order, has to be worked out from the arithmetic.

The comment above the lambda shows the cost. It explains why testing only the first index against 0 is enough: the later comparisons rise from it, so an absent line at -1 must fail one of them. That argument is correct, but a reader has to follow it before trusting the test, and anyone adding a fifth diagnostic has to extend the chain correctly.

The failure output is the larger weakness. Suppose standard error holds exactly the first three diagnostics and `plugin: closeCamera complete` never arrives. Then `made` is 0, `greeted` is 1, `ready` is 2 and `closed` is -1, and the last comparison reports 2 against -1 with a remark about stderr. If the greeting is the absent one, `EXPECT_LT(made, greeted)` reports 0 against -1 and prints no standard error at all. In both cases the person reading the report has to know that -1 means absent and map the variable back to its text.

I want a helper that returns a `::testing::AssertionResult`, because that type carries an explanation along with the verdict, and `oneSentence` from the fixture header already works this way. `linesInOrder` takes the text and the wanted lines, looks each one up, and fails with the quoted line and the whole text. With the first example above it says that `plugin: closeCamera complete` is missing or comes too early, followed by the three lines that did arrive.

One tempting simplification would loosen the check. Searching for each wanted line from the position after the previous match would accept output where the greeting comes before the instantiation message and then again after it. The present code looks at the first occurrence of every text, so it rejects that output. I therefore keep searching from the beginning each time and require the match to be at or after `next`, which is one past the previous match. For lines in the order greeting, instantiation, greeting, the present indices are `made` 1 and `greeted` 0, which fails. In the new helper `next` is 2 after the instantiation line and the greeting is found at 0, which fails as well.

The absent case needs its own condition. `std::find` returns `all.end()` when nothing matches, and that iterator is never smaller than `next`, so the order comparison alone would let a missing line through. The helper tests for `all.end()` first and only then for the order. Advancing to `found + 1` is safe because that statement is reached only with a real match, and at worst it gives the end iterator.

The second pattern is the pair of `oneSentence` and a `find` for the words that matter. It occurs for the picture numbers, for the unusable output folder, for the reader that goes away and for the broken thumbnail. Each pair asks a single question: is this one zorv sentence, and does it say what it should? `oneSentenceWith` asks it in one call. It calls `oneSentence` first and passes its failure on unchanged, so the rule about one line starting with `zorv: ` stays in one place and is not restated here.

It takes a list of parts because the test of the vanished reader wants two things in the same sentence, `stopped answering` and the device path. That test passes `err[0]` instead of the whole output, since its standard error has exactly two lines and only the first is the error. For the number 9999 the wanted part is `1 to 2`. If zorv answered `zorv: pictures count from 1`, the present `find` fails with a message built around `std::string::npos`, while the new check says that `1 to 2` is not in that sentence.

Two small differences in reporting follow, and I accept both. `oneSentenceWith` stops at the first missing part, so a sentence that lacks both is reported for the first one only, but the sentence itself is printed and the second gap can be read from it. In the check test, an absent first diagnostic no longer ends the test early, so the assertion about the settings file still runs, which only adds information. The remark that the last diagnostic arrives before zorv exits is worth keeping, so it moves into the comment above the call.

Both helpers belong at the top of the anonymous namespace here, not in the shared header, because these tests are what needs them. The containers and `std::find` need no new include, since the standard algorithms are probably included already for sorting; that is quick to confirm. No new test is called for: every status, text and order demanded today is still demanded, and the rewritten checks exercise the passing path of both helpers.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each of `wanted` equals a line of the text as a whole, and the first such line of each comes
+// after the first such line of the one before it.
+::testing::AssertionResult linesInOrder(const std::string& text,
+                                        const std::vector<std::string>& wanted) {
+    const std::vector<std::string> all = lines(text);
+    auto next = all.begin();
+    for (const std::string& line : wanted) {
+        const auto found = std::find(all.begin(), all.end(), line);
+        if (found == all.end() || found < next)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or comes too early in:\n"
+                   << text;
+        next = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure told in one sentence, as oneSentence has it, that contains each of `parts`.
+::testing::AssertionResult oneSentenceWith(const std::string& err,
+                                           const std::vector<std::string>& parts) {
+    ::testing::AssertionResult sentence = oneSentence(err);
+    if (!sentence) return sentence;
+    for (const std::string& part : parts)
+        if (err.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << err;
+    return sentence;
+}
 
 TEST_F(ZorvWithReader, CheckSaysTheReaderAnsweredAndPrintsEveryDiagnosticInOrder) {
     startReader({picture("A.JPG", 100, 1)});
@@ -25,24 +53,11 @@
     EXPECT_NE(r.out.find("; it takes 115200 bps in a session and is back at 9600 bps now.\n"),
               std::string::npos)
         << r.out;
-    std::vector<std::string> err = lines(r.err);
-    // Gives the index of the first line that equals the text as a whole, or -1. Checking the first
-    // index against 0 is enough: the comparisons below rise from it, so a later line that is
-    // absent, at -1, fails them.
-    auto at = [&](const std::string& text) {
-        for (size_t i = 0; i < err.size(); ++i)
-            if (err[i] == text) return static_cast<long>(i);
-        return -1L;
-    };
-    // Marked as the plugin's own words.
-    long made = at("plugin: MSAC_SR1 instantiated");
-    long greeted = at("plugin: Attempting to contact reader 0");
-    long ready = at("plugin: Leaving openCamera - no errors");
-    long closed = at("plugin: closeCamera complete");
-    ASSERT_GE(made, 0) << r.err;
-    EXPECT_LT(made, greeted);
-    EXPECT_LT(greeted, ready);
-    EXPECT_LT(ready, closed) << "the last diagnostic reaches stderr before zorv exits";
+    // Marked as the plugin's own words. The last one also shows that the last diagnostic reaches
+    // stderr before zorv exits.
+    EXPECT_TRUE(linesInOrder(
+        r.err, {"plugin: MSAC_SR1 instantiated", "plugin: Attempting to contact reader 0",
+                "plugin: Leaving openCamera - no errors", "plugin: closeCamera complete"}));
     EXPECT_FALSE(exists(settingsFile())) << "the one-off port is not saved";
 }
 
@@ -114,8 +129,7 @@
     for (const auto& [number, told] : cases) {
         ProcessResult r = onReader({"get", "--out", out(), number});
         EXPECT_EQ(r.status, 2) << number << r.err;
-        EXPECT_TRUE(oneSentence(r.err)) << number;
-        EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+        EXPECT_TRUE(oneSentenceWith(r.err, {told})) << number;
         EXPECT_FALSE(exists(out())) << "nothing is written, the new folder goes again";
     }
 }
@@ -128,8 +142,7 @@
         for (const char* command : {"get", "thumbs"}) {
             ProcessResult r = onReader({command, "--out", folder});
             EXPECT_EQ(r.status, 1) << command << " " << folder << r.err;
-            EXPECT_TRUE(oneSentence(r.err));
-            EXPECT_NE(r.err.find(folder), std::string::npos) << r.err;
+            EXPECT_TRUE(oneSentenceWith(r.err, {folder})) << command;
         }
     }
     EXPECT_EQ(readText(fHome / "file"), "a regular file");
@@ -148,9 +161,7 @@
     std::vector<std::string> err = lines(r.err);
     // An exact count, so a further message on this path, however useful, breaks the test.
     ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_TRUE(oneSentence(err[0]));
-    EXPECT_NE(err[0].find("stopped answering"), std::string::npos) << r.err;
-    EXPECT_NE(err[0].find(fReader->devicePath()), std::string::npos) << r.err;
+    EXPECT_TRUE(oneSentenceWith(err[0], {"stopped answering", fReader->devicePath()})) << r.err;
     // Only the start of the line is compared; what follows the semicolon is left open.
     EXPECT_EQ(err[1].rfind(
                   "Saved 0, already there 0, saved under a new name 0, failed 1, not tried 0; ", 0),
@@ -186,8 +197,7 @@
     // One bad thumbnail makes the status 1, yet the other two and the contact sheet are still
     // written and printed.
     EXPECT_EQ(r.status, 1) << "one thumbnail did not decode";
-    EXPECT_TRUE(oneSentence(r.err));
-    EXPECT_NE(r.err.find("picture 2 (BROKEN.JPG)"), std::string::npos) << r.err;
+    EXPECT_TRUE(oneSentenceWith(r.err, {"picture 2 (BROKEN.JPG)"}));
     EXPECT_EQ(r.out,
               out() + "/A-thumb.png\n" + out() + "/C-thumb.png\n" + out() + "/contact-sheet.png\n");
     unsigned width = 0, height = 0;
